The headless core tests cover an operator who types a value or clicks a control, but not one who steps a numeric with the arrow keys. The model offers that action too, so a break in it would go unnoticed here.

Please add coverage for stepping:
- the step size in integer and double controls, including after a precision change;
- the commit callback;
- staying within the range, also from an out-of-range or NaN value;
- refusal on a dimmed control, an indicator and a button;
- its turn when made inside a callback.

Existing checks must stay as strict as they are.

The operator tests drive the model with `commit` and `press`. They check clamping, the `EVENT_COMMIT` callback, refusals and the order of actions made inside a callback. The model also declares `step`, which moves a numeric by a number of arrow-key steps and then commits. Its contract is as detailed as that of `commit`: one step is 1 for integers and one unit of the last shown digit for doubles, and the result is held to the control's range. None of that is pinned in these places, so a wrong step size or a missing callback would pass.

I prefer to go through `ui::model::step` rather than call the pure helper `stepped_value` on a copied control. The helper would show only the arithmetic. The action also covers the refusal rules, the stored value and the callback, and those are what an operator notices. It also returns the same `ok` and `why` pair as `commit`, so the new checks read like the ones beside them.

The basic case starts control 2 at 31. One step up must store 32 and leave exactly one recorded call, for control 2 with `EVENT_COMMIT`. Sixteen steps down from 32 must then store 16, which covers negative counts and the distance a page key moves. For control 3 at its initial three decimals, two steps down from 1.5 must give 1.498. I compare that with `EXPECT_NEAR` and a tolerance of 1e-9, because 0.001 has no exact binary form and the contract does not promise a particular rounding.

Precision deserves its own check, since the step size depends on it. `PrecisionChangesWhatIsShown` already ends with 1.23456789 shown as "1.234568" at precision 6, and today it stops there. One step from that state must show "1.234569". With precision then set to 0, another step must show "2". I check the displayed text because it is the same whether the implementation adds the unit to the full stored value or first rounds to the shown digits. Either is a fair reading of the contract, and a test should not choose between them.

The range needs both ends and two awkward starting values. Sixteen steps up from 250 must stop at 255, and sixteen down from 5 must stop at 0. A program may store a value outside the operator's range, so I also step from 99.0 in control 3 and expect 10.0. NaN is the other awkward start: a typed NaN is refused, but a step from NaN is defined to begin at the bound nearest 0. Control 3 runs from -10 to 10, so both bounds are equally near and the exact result is open. I therefore require only success and a result between -10 and 10. A NaN fails both comparisons, so the check still has force.

Refusals fit in the existing test, which already dims control 2 and treats control 4 as an indicator. Stepping either of them, or button 6, must return false. That test goes on to require an empty call log and control 2 still at 0, so the new attempts fall under those checks as well. I add one for control 4 keeping its value of 5, because nothing there would notice an indicator that moved while its step was reported as refused.

For ordering, the callback of control 6 currently queues a press of control 5 and a commit to control 2. The expected sequence has six entries, from "begin 6" to "end 2". With a step of control 3 made last in that callback, the sequence gains "begin 3" and "end 3", eight entries in all. A step that ran its callback at once would put "begin 3" before "end 6" and fail. I make just one step there, because whether two queued steps add up is a separate question that the contract does not settle.

Nothing outside the tests has to change. Every expectation comes from the declared behaviour of `step` or from values the neighbouring checks already establish, and the existing assertions keep their strictness; the ordering check only grows by two entries.

@@ -175,6 +175,12 @@
     EXPECT_EQ(ui::display_text(*ui::model::control(h, 3)), "1.235");
     SetCtrlAttribute(h, 3, ATTR_PRECISION, 6);
     EXPECT_EQ(ui::display_text(*ui::model::control(h, 3)), "1.234568");
+    // The operator's arrow keys move the last digit shown, so the step follows the precision.
+    EXPECT_TRUE(ui::model::step(h, 3, 1).ok);
+    EXPECT_EQ(ui::display_text(*ui::model::control(h, 3)), "1.234569");
+    SetCtrlAttribute(h, 3, ATTR_PRECISION, 0);
+    EXPECT_TRUE(ui::model::step(h, 3, 1).ok);
+    EXPECT_EQ(ui::display_text(*ui::model::control(h, 3)), "2");
 }
 
 TEST_F(Core, DisplayFormats)
@@ -236,6 +242,43 @@
     EXPECT_EQ(ui::model::control(h, 3)->dvalue, -10.0);
 }
 
+TEST_F(Core, OperatorStepMovesTheLastDigitAndCallsBack)
+{
+    // One step of an integer control is 1, and it ends in one EVENT_COMMIT callback.
+    SetCtrlVal(h, 2, 31);
+    auto a = ui::model::step(h, 2, 1);
+    ASSERT_TRUE(a.ok) << a.why;
+    EXPECT_EQ(ui::model::control(h, 2)->ivalue, 32);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].control, 2);
+    EXPECT_EQ(calls()[0].event, EVENT_COMMIT);
+    ui::model::step(h, 2, -16);
+    EXPECT_EQ(ui::model::control(h, 2)->ivalue, 16);
+    // Control 3 shows three decimals, so two steps down are 0.002.
+    SetCtrlVal(h, 3, 1.5);
+    ui::model::step(h, 3, -2);
+    EXPECT_NEAR(ui::model::control(h, 3)->dvalue, 1.498, 1e-9);
+}
+
+TEST_F(Core, OperatorStepStaysInTheRange)
+{
+    SetCtrlVal(h, 2, 250);
+    ui::model::step(h, 2, 16);
+    EXPECT_EQ(ui::model::control(h, 2)->ivalue, 255);
+    SetCtrlVal(h, 2, 5);
+    ui::model::step(h, 2, -16);
+    EXPECT_EQ(ui::model::control(h, 2)->ivalue, 0);
+    // A value the program set outside the range is brought back into it.
+    SetCtrlVal(h, 3, 99.0);
+    ui::model::step(h, 3, 1);
+    EXPECT_EQ(ui::model::control(h, 3)->dvalue, 10.0);
+    // Unlike a typed NaN, a step from NaN is accepted and gives a number in the range.
+    SetCtrlVal(h, 3, NotANumber());
+    EXPECT_TRUE(ui::model::step(h, 3, 1).ok);
+    EXPECT_GE(ui::model::control(h, 3)->dvalue, -10.0);
+    EXPECT_LE(ui::model::control(h, 3)->dvalue, 10.0);
+}
+
 TEST_F(Core, OperatorIsRefusedOnDimmedIndicatorsAndNaN)
 {
     // Each refusal below fires no callback and leaves control 2 at 0.
@@ -244,6 +287,11 @@
     EXPECT_FALSE(ui::model::commit(h, 4, 1).ok);  // indicator
     EXPECT_FALSE(ui::model::commit(h, 3, NotANumber()).ok);
     EXPECT_FALSE(ui::model::commit(h, 6, 1).ok);  // a button takes no value
+    // The arrow keys are refused on the same controls.
+    EXPECT_FALSE(ui::model::step(h, 2, 1).ok);
+    EXPECT_FALSE(ui::model::step(h, 4, 1).ok);
+    EXPECT_FALSE(ui::model::step(h, 6, 1).ok);
+    EXPECT_EQ(ui::model::control(h, 4)->ivalue, 5);
     EXPECT_FALSE(ui::model::press(h, 10).ok);    // dimmed in the file
     EXPECT_FALSE(ui::model::press(h, 2).ok);     // numerics cannot be pressed
     // Once in indicator mode, the toggle can no longer be pressed.
@@ -540,11 +588,13 @@
             // made, so begin and end never interleave.
             ui::model::press(c.panel, 5);  // queued: callbacks never nest
             ui::model::commit(c.panel, 2, 4);
+            ui::model::step(c.panel, 3, 1);
         }
         seq.push_back("end " + std::to_string(c.control));
     };
     ui::model::press(h, 6);
-    EXPECT_EQ(seq, (std::vector<std::string>{"begin 6", "end 6", "begin 5", "end 5", "begin 2", "end 2"}));
+    EXPECT_EQ(seq, (std::vector<std::string>{"begin 6", "end 6", "begin 5", "end 5", "begin 2", "end 2", "begin 3",
+                                             "end 3"}));
 }
 
 TEST_F(Core, DiscardInsideACallbackDeliversDiscardEventsAfterIt)
